The Desde and Hasta filters of the load list take only a full day. To review one month or one year of loads, the user must type both boundary dates and know how many days the month has. Anything shorter, such as "02/2024" or "2024", is refused as a format error.

Let both fields also take a month as mm/yyyy (a one-digit month is fine) or a four-digit year. In Desde it should mean the first day of that period, in Hasta the last. Full dates must read as they do today, and an impossible month such as "13/2024" must still be refused.

Both date fields of the filter go through LeerFechaCampo, and a result that is not valid leads straight to rechazar with ErrorFormato(). VentanaCarga.h documents LeerFechaCampo as reading "dd/mm/yyyy", with a one-digit day and month allowed, and as giving an invalid date for anything else. So the only thing a user can say in Desde or Hasta is one exact day. That suits a single boundary, but it is awkward for the commonest question put to a list of loads, namely what was made in a given month or year.

The awkwardness is worst in Hasta. For a month the user has to know its last day, and for February also whether the year is a leap year. If they type "30/02/2024" they get a format error. If they type "28/02/2024" the filter is accepted, but it leaves out the loads made on the 29th and nothing on the way says so. The month itself is all the information needed, and the program can work out the day.

The same text has to mean different days in the two fields. ConsultaCargas.h describes Desde as "made on this day or later" and Hasta as "made on this day or earlier", with the whole of that day included. A month in Desde must therefore become its first day, and in Hasta its last day. Then the same month typed in both fields selects that month, and the same year typed in both selects that year. I pass the wanted end of the period to the reader as an explicit two-value enum, because a bare bool at the call site would not tell anyone which end it means.

I could teach LeerFechaCampo itself about months, but that is the wrong place. It belongs to the loading window, where a load starts and ends on particular days, and a month typed there should stay a mistake. It also takes only the text, so it could not know which end of the period is wanted. The shorthand belongs to the filter, so a small function in this file's anonymous namespace asks LeerFechaCampo first and looks for a month or a year only when that returns an invalid date. A text that reads as a full date today therefore gives the same day afterwards.

The other option is to let a month in Desde fill Hasta as well when Hasta is empty. I decide against it. An empty field leaves its filter member at the default, as the comment at the top of the file says, and "from March 2024 on" is a perfectly reasonable request. Filling in the other field would make that request impossible to express with the short form, and it would surprise anyone who knows how the two fields work. Each field keeps setting only its own member.

Taking "02/2024" in both fields as an example, the present lines call LeerFechaCampo for Desde, get an invalid date and return through rechazar with the Desde field, so Hasta is never looked at. With the new lines Desde becomes 1 February 2024. For Hasta, the first day of February moves on one month and back one day, which gives 29 February 2024. For "02/2023" the same arithmetic gives 28 February 2023. With "2024" in both fields, the filter runs from 1 January to 31 December 2024.

The reading stays strict so that typing mistakes are still caught. The year must have exactly four digits, the month one or two, and both may contain only the characters 0 to 9, so a sign or an inner blank is refused. I check the characters myself because QString::toInt alone would accept a sign. For "13/2024" the QDate constructor gives an invalid date, and addMonths and addDays keep it invalid, so the existing isValid() test refuses it with ErrorFormato() in either field. The year "0000" ends the same way, since QDate has no year 0. A text with three parts that LeerFechaCampo refuses, such as "31/02/2024", stays refused and is never cut down to its month. The price is that any other four-digit number in a date field now counts as a year.

The order check needs no new condition, because it already compares two QDate values. Desde "15/03/2024" with Hasta "03/2024" compares 15 March with 31 March and passes, while Desde "04/2024" with Hasta "03/2024" compares 1 April with 31 March and is refused on Hasta. The comment above the check should say that it works on the days a month or a year stands for, and the comment at the top of the file should state the accepted forms.

FCargas.cpp passes its field texts to LeerFiltroCargas and needs no change to compile. Whether its date fields let a short text through, or impose an input mask, still has to be checked, because a mask could keep users from typing the new forms. The comment on TCamposFiltroCargas in the header mentions only "dd/mm/yyyy" and deserves a follow-up.

Tests should pin down the month in each field, with a leap and a common February, a December, a one-digit month such as "3/2024", and the year in each field. They should also cover the same month in both fields being accepted, a full date mixed with a month, and reversed months being refused on Hasta. For the refusals, "13/2024", "0/2024", "24" and "31/02/2024" should each name the right field and leave the filter empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the text fields of the load filter screen into a TFiltroCargas, or into one error tied to
  * the offending field. LeerFiltroCargas checks the fields in order: dates, patient reference, load
- * number. Each empty field leaves its filter member at the default. The first failure clears the
- * whole result through `rechazar`.
+ * number. A date field takes a full date, a month "mm/yyyy" or a year "yyyy"; a month or a year
+ * stands for its first day in Desde and for its last day in Hasta. Each empty field leaves its
+ * filter member at the default. The first failure clears the whole result through `rechazar`.
  */
 #include "core/loading/FiltroCargas.h"
 
@@ -12,11 +13,15 @@
 #include "core/loading/VentanaCarga.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // The identifier of no patient: a reference that names none lists no load.
 constexpr qint64 kNingunPaciente = -1;
+
+// The day a month or a year stands for in a date field: its first one or its last one.
+enum class TExtremoPeriodo { PrimerDia, UltimoDia };
 
 QString ErrorFormato()
 {
@@ -38,6 +43,44 @@
                                   SqlFecha::leerDia(query.value(4))};
 }
 
+// A number written with the digits 0 to 9 alone, from `minimo` to `maximo` of them; none otherwise.
+std::optional<int> LeerCifras(const QString &texto, int minimo, int maximo)
+{
+    if (texto.size() < minimo || texto.size() > maximo)
+        return std::nullopt;
+    for (const QChar cifra : texto) {
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return texto.toInt();
+}
+
+// A date field's text as a day: a full date as it is, a month "mm/yyyy" (one-digit month allowed)
+// or a year "yyyy" as the day `extremo` asks for; invalid for any other text.
+QDate LeerFechaFiltro(const QString &texto, TExtremoPeriodo extremo)
+{
+    const QDate dia = LeerFechaCampo(texto);
+    if (dia.isValid())
+        return dia;
+
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() > 2)
+        return {};
+    const std::optional<int> anio = LeerCifras(partes.last(), 4, 4);
+    if (!anio)
+        return {};
+    const bool ultimo = extremo == TExtremoPeriodo::UltimoDia;
+    if (partes.size() == 1)
+        return ultimo ? QDate(*anio, 12, 31) : QDate(*anio, 1, 1);
+
+    const std::optional<int> mes = LeerCifras(partes.first(), 1, 2);
+    if (!mes)
+        return {};
+    // A month that does not exist gives an invalid date, which the arithmetic keeps invalid.
+    const QDate primero(*anio, *mes, 1);
+    return ultimo ? primero.addMonths(1).addDays(-1) : primero;
+}
+
 } // namespace
 
 TFiltroCargasLeido LeerFiltroCargas(TDM &dm, const TCamposFiltroCargas &campos)
@@ -55,16 +98,17 @@
     TFiltroCargas &filtro = leido.filtro;
 
     if (const QString desde = campos.Desde.trimmed(); !desde.isEmpty()) {
-        filtro.Desde = LeerFechaCampo(desde);
+        filtro.Desde = LeerFechaFiltro(desde, TExtremoPeriodo::PrimerDia);
         if (!filtro.Desde.isValid())
             return rechazar(TCampoFiltroCargas::Desde, ErrorFormato());
     }
     if (const QString hasta = campos.Hasta.trimmed(); !hasta.isEmpty()) {
-        filtro.Hasta = LeerFechaCampo(hasta);
+        filtro.Hasta = LeerFechaFiltro(hasta, TExtremoPeriodo::UltimoDia);
         if (!filtro.Hasta.isValid())
             return rechazar(TCampoFiltroCargas::Hasta, ErrorFormato());
         // Hasta is read after Desde so it can be compared; the order check applies only when both
-        // are given.
+        // are given. It compares the days a month or a year stands for, so the same month in both
+        // fields is accepted.
         if (filtro.Desde.isValid() && filtro.Hasta < filtro.Desde)
             return rechazar(
                     TCampoFiltroCargas::Hasta,
